The style-2 paint tests spell out the eight ring colours of the normal look in two separate tests, and NormalStateQ0 repeats the outline colour as a bare number. State these expected colours once, so they cannot drift apart, and keep every check exactly as strict.

NormalStateQ0 and DefaultLookWithoutFocusRectLooksNormal both pass ExpectRings the same brace list, from 0xF3F6F5 to 0xC0D0CF. The second test exists to say that the default state with showFocusRect off looks like the normal state, but the code expresses that only through two lists that happen to match. If someone updates one list and overlooks the other, the two tests no longer agree on what normal means. NormalStateQ0 has a smaller case of the same problem: it checks the outline through kOutline and, on the next line, checks pixel (0, 0) against the literal 7552000u, which is the same value.

I put the eight colours in a constant called kNormalRings next to kOutline, because that is where the file already keeps an expected colour that several tests share. The alternative is to paint both states inside the second test and compare the two bitmaps. That would show they are equal, but it would drop the fixed colours from that test, so I keep comparing against exact values. A std::array of eight gfx::Colour values can be passed straight to ExpectRings. Splitting it into an inner row and a middle row also makes the slot order easier to read than a single long line does.

The expected values do not change. In both tests the first slot is still 0xF3F6F5 and the eighth is still 0xC0D0CF; they now come from kNormalRings rather than from a list in each call. Pixel (0, 0) is still compared with 7552000, now through kOutline, which is already a gfx::Colour, so the comparison remains unsigned on both sides.

The blue rings of DefaultLookQ1IsBlue stay as they are, because they describe a different look. No new test is needed: the two tests that use the constant already pin all eight slots, and a wrong digit in it would make both of them fail.

@@ -12,6 +12,13 @@
 // Expected on the four edge midpoints and the four pixels one in from the corners of every enabled
 // style-2 button here.
 constexpr gfx::Colour kOutline = 7552000;
+
+// Ring colours of the normal look, in the slot order of ExpectRings. The default state without its
+// focus rect has to show the same ones.
+constexpr std::array<gfx::Colour, 8> kNormalRings = {
+    0xF3F6F5, 0xFFFFFF, 0xE0E8E7, 0xD6E0DF,  // inner: left, top, right, bottom
+    0xFAFBFA, 0xFFFFFF, 0xD0DCDB, 0xC0D0CF,  // middle: left, top, right, bottom
+};
 
 // Each test edits props and rt and then calls Paint. The props start as style 2 on a 0xF0F0F0 back
 // colour, and the caption is cleared so that only frame and face pixels are checked.
@@ -64,9 +71,9 @@
     gfx::Bitmap b = Paint();
     // The face is Sb(0xF0F0F0, 48) = white; the rings are shifts of it.
     EXPECT_EQ(colours.face, 0xFFFFFFu);
-    ExpectRings(b, {0xF3F6F5, 0xFFFFFF, 0xE0E8E7, 0xD6E0DF, 0xFAFBFA, 0xFFFFFF, 0xD0DCDB, 0xC0D0CF});
+    ExpectRings(b, kNormalRings);
     ExpectOutlineAndCorners(b, kOutline);
-    EXPECT_EQ(b.GetPixel(0, 0), 7552000u);  // painted; the window region hides it
+    EXPECT_EQ(b.GetPixel(0, 0), kOutline);  // painted; the window region hides it
 }
 
 // Row 15 has the same colour at x = 3 and x = 40, so the shade changes with y only.
@@ -89,7 +96,7 @@
     rt.buttonState = kStateDefault;
     props.showFocusRect = false;
     gfx::Bitmap b = Paint();
-    ExpectRings(b, {0xF3F6F5, 0xFFFFFF, 0xE0E8E7, 0xD6E0DF, 0xFAFBFA, 0xFFFFFF, 0xD0DCDB, 0xC0D0CF});
+    ExpectRings(b, kNormalRings);
 }
 
 TEST_F(StyleTwoPaint, PushedQ2UsesThePushedFace) {
